A hair style, a pair of glasses or a hair accessory can be built from several pieces, each with its own colour controller. Today only one of those controllers takes the chosen colour. A two-piece accessory therefore ends up with one piece recoloured and the other in its old colour, and hair has the same problem when it is put on. We want a colour choice to reach every piece of the worn object, both when hair or a hair accessory is attached and when a colour is changed later. Hair physics should keep working as it does now.

Every colour call here goes through partOf, which returns a single T*. It searches the worn node's subtree with componentInSubtree, and that search stops at the first node that has the component. ChangeHairColor, ChangeGlassesColor and ChangeHairAcceColor each call the setter on that one controller and finish. AttachHair and AttachHairAcce do the same for the colour they apply to the new object. This works as long as a worn object has exactly one controller.

Each of the three controller types has one myRenderer field, so a controller looks after one renderer. An object made of two separately rendered pieces naturally carries two controllers. Nothing in the colour calls notices the second one: the call succeeds, the index is stored, and the second piece simply keeps its old colour.

Take an accessory with a left bow and a right bow, each with its own gestoHairAcceController, and call ChangeHairAcceColor(4). Under the present lines materialIndex_HairAcce becomes 4 and only the bow found first gets SetMaterial(4). Under the new lines materialIndex_HairAcce still becomes 4, and both bows get SetMaterial(4). Similarly, if materialIndex is 3 and I attach hair with a fringe controller and a ponytail controller, only the first gets ChangeMaterial(3) today, whereas afterwards both do.

The scene API already offers componentsInSubtree, which collects all matches in the same pre-order walk, so I want a small file-local template, forEachPart, that resolves the slot, returns if it is empty, and calls a function on each match. I prefer this to making partOf return a list, because the physics calls really do want one controller and test it for null. Writing the loop out in each colour function is the other option, but the empty-slot test and the Include::All argument would then be repeated five times, and one of them could easily drift. Include::All matters because a hidden piece must still take the colour, as a hidden object does now.

Physics stays on the first controller. The controller holds an optional spring simulation for the hair, and questions such as whether physics is on need one answer, so spreading them over several parts would need a rule for parts that disagree. That is a separate decision and colour does not depend on it. In AttachHair, InitPhysics therefore keeps using partOf and still runs before the colour is applied, so a hair with one controller gets the same two calls in the same order as today.

The edge cases follow from the helper. An empty slot gives no calls, and the Change functions still store the index first, so the next AttachHair picks up a hair colour chosen with no hair on. A worn node without a matching controller gives an empty list and is also left alone. The setters run over a list that is complete before the first call, so they do not disturb the walk. A controller placed deeper in the object, which is ignored today, will now be coloured too; that is the intended difference, and it is the only one a caller such as the figure's ChangeMaterialHairAcce should notice.

No signature changes, and AttachHairAcce still takes its colour from the material argument without storing it. Two comments do need mending. The one at the top says that colour and physics calls look up the matching controller, which will hold only for physics. The one above partOf explains its search of inactive nodes by colours, and that reason moves to the new helper.

A test should attach an accessory with two gestoHairAcceController nodes, one of them inactive, and check that both receive the material index on attach and again after ChangeHairAcceColor. The same check for glasses and for hair, including hair attached after ChangeHairColor on an empty slot, covers the remaining paths. A case with a single controller should confirm that the outcome there is unchanged. I would also check that a two-part hair still reports its physics state from the first controller.

@@ -1,8 +1,8 @@
 /*
  * Dresses the head: each slot holds one worn node, and attaching destroys the old node, stores the
- * new one and places it under the head's node. Colour and physics calls then look up the matching
- * controller inside the worn node and pass over an empty slot. rePositionSplitHeadPos shifts all
- * three kinds of worn object.
+ * new one and places it under the head's node. Colour calls then reach every matching controller
+ * inside the worn node, physics calls only the first one, and both pass over an empty slot.
+ * rePositionSplitHeadPos shifts all three kinds of worn object.
  */
 #include "figures/gesto_model_head_controller.h"
 
@@ -32,8 +32,17 @@
     object.setLocalScale(scale);
 }
 
-// Searches inactive nodes too, so a hidden object still takes colours. Gives null for an empty
-// slot or a node without a T, which callers must test.
+// Calls apply on every T inside the worn node, parents before children. Searches inactive nodes
+// too, so a hidden part still takes colours. An empty slot or a node without a T gets no call.
+template <class T, class Apply>
+void forEachPart(const plat::Ref<plat::Node>& worn, Apply apply) {
+    plat::Node* n = worn.get();
+    if (!n) return;
+    for (T* part : n->componentsInSubtree<T>(plat::Include::All)) apply(*part);
+}
+
+// The first T inside the worn node, inactive nodes included. Gives null for an empty slot or a
+// node without a T, which callers must test.
 template <class T>
 T* partOf(const plat::Ref<plat::Node>& worn) {
     plat::Node* n = worn.get();
@@ -50,10 +59,9 @@
     plat::Node* hair = newHair.get();
     if (!hair) return;
     placeUnder(*hair, nodeRef(), rePositionSplitHeadPos, plat::Vec3(0.0f), plat::Vec3(1.0f));
-    if (gestoHairStyleController* style = partOf<gestoHairStyleController>(myHair)) {
-        style->InitPhysics(figure);
-        style->ChangeMaterial(materialIndex);
-    }
+    if (gestoHairStyleController* style = partOf<gestoHairStyleController>(myHair)) style->InitPhysics(figure);
+    forEachPart<gestoHairStyleController>(
+        myHair, [this](gestoHairStyleController& part) { part.ChangeMaterial(materialIndex); });
 }
 
 void gestoModelHeadController::AttachFaceAcce1(plat::Ref<plat::Node> newAcce) {
@@ -77,23 +85,27 @@
     const plat::Vec3 euler = reposition ? reposition->localEuler() : plat::Vec3(0.0f);
     const plat::Vec3 scale = reposition ? reposition->localScale() : plat::Vec3(1.0f);
     placeUnder(*acce, nodeRef(), position + rePositionSplitHeadPos, euler, scale);
-    if (gestoHairAcceController* part = partOf<gestoHairAcceController>(myHairAcce1)) part->SetMaterial(material);
+    forEachPart<gestoHairAcceController>(
+        myHairAcce1, [material](gestoHairAcceController& part) { part.SetMaterial(material); });
 }
 
 // The index is kept even when no hair is worn, so the next AttachHair applies it.
 void gestoModelHeadController::ChangeHairColor(int index) {
     materialIndex = index;
-    if (gestoHairStyleController* style = partOf<gestoHairStyleController>(myHair)) style->ChangeMaterial(index);
+    forEachPart<gestoHairStyleController>(
+        myHair, [index](gestoHairStyleController& part) { part.ChangeMaterial(index); });
 }
 
 void gestoModelHeadController::ChangeGlassesColor(int index) {
     materialIndex_Glasses = index;
-    if (gestoHeadAcceController* glasses = partOf<gestoHeadAcceController>(myFaceAcce1)) glasses->SetMaterial(index);
+    forEachPart<gestoHeadAcceController>(
+        myFaceAcce1, [index](gestoHeadAcceController& part) { part.SetMaterial(index); });
 }
 
 void gestoModelHeadController::ChangeHairAcceColor(int index) {
     materialIndex_HairAcce = index;
-    if (gestoHairAcceController* acce = partOf<gestoHairAcceController>(myHairAcce1)) acce->SetMaterial(index);
+    forEachPart<gestoHairAcceController>(
+        myHairAcce1, [index](gestoHairAcceController& part) { part.SetMaterial(index); });
 }
 
 // Without a head renderer the ears are left alone too.
